The log's revision moves even when none of its flights has changed. Opening Edit Entry and cancelling at once counts as a change, and so does submitting a new flight that a rule refuses, although that flight is not in the log yet. Anything derived from the contents, such as a layout, a recovery snapshot or the log check's findings, is then treated as stale for no reason. Writing the entry form into a flight, or putting the old values back, should count only when a flight of the log ends up with different values. Cancel must still restore the flight.

The document keeps a revision that counts changes to the log's contents, and its declaration says that whatever is derived from the contents is stale once the number moves. NoteChange exists for a form that writes into a flight and may put it back on Cancel. The entry commands call it in two places, and neither checks whether anything in the log really changed.

The first place is in RunEntryForm. Each time ShowEntryForm returns true, the form is copied into entry and NoteChange follows unconditionally. The comment gives the reason: the log view may redraw the flight while a message is up. That reason holds for a flight being edited in place, but OnNewEntry passes a CAerodexEntry that it has just made with make_unique and that the document does not own yet. No view can draw that flight from the log, so its submissions change nothing in the contents.

The second place is in OnEditEntry. When RunEntryForm returns false, the saved flight is put back and NoteChange is called, whether or not the form ever wrote anything. If the user opens the form and presses Cancel straight away, the flight is assigned its own values and the revision still moves.

Take a log at revision R. Edit Entry followed by an immediate Cancel gives R+1 today, although every field is what it was. The SortEntries call afterwards adds nothing, because the document counts a sort as a change only when the order changes. With the new behaviour the revision stays at R. The same goes for a new flight submitted once without a departure, refused, and then cancelled: it is R+1 now and R afterwards.

A genuine change still has to count. Suppose a stored flight has departure "AAA", the user clears it, presses OK, is refused and then cancels. The submission moves the revision to R+1, because a view may draw the flight without its departure while the message is up. Putting "AAA" back moves it to R+2. Those are the numbers the present code gives, and they must stay, since a layout made between the two steps really is stale after the second.

The simplest remedy would be a boolean saying that the form was submitted at least once. It would cover the immediate Cancel but not a new flight, and it would still count a submission that repeats the stored values. RunEntryForm is also declared for other callers and tests, so I do not want another parameter or a different return type for it. Comparing the flight before and after the write answers the actual question and needs nothing from the caller.

For the comparison I use kEntryFields, the table that already describes every saved field of a flight along with its kind. A handwritten list of some thirty members would have to be kept in step with the record, and forgetting one would hide a real change. The table leaves out the totals-only members and the row positions, which is right here: the entry form has no boxes for them, and the row positions belong to the drawing pass. A defaulted equality operator on the record would include the row positions, and it would also have to go into another file.

Decimals are compared exactly, without a tolerance. The question is not whether two hour values are close enough for a rule but whether the stored value is still the same. If a value comes back from its box with a different last binary digit, the record did change and counting it is correct. A NaN in a stored flight would never compare equal, which errs towards counting a change, and that is the harmless direction.

Membership in the log comes from IndexOfEntry, which finds an entry by identity and gives -1 for one that is not in the array. This makes the distinction between a new flight and an edited one inside RunEntryForm without a flag. The search is probably linear, but it runs once per press of OK and once per Cancel, so its cost does not matter, and neither does the extra copy of one flight.

Both writes can then share one small check that takes the flight and what it held before. RestoreFlight gets the document, copies the submitted flight first, assigns the saved one, carries the row positions over from the copy and applies the check. OnEditEntry no longer calls NoteChange itself, so restoring and counting cannot drift apart. The restore still runs on every Cancel, which keeps the old guarantee without relying on the comparison.

Some behaviour must stay as it is. The declaration of RunEntryForm promises that lastNNumber and the modified mark stay set once the aircraft rule has passed, even if the user cancels afterwards, so a Cancel that late may still move the revision through the modified mark. OnEditEntry still sorts either way, and that is what tells the listeners. An accepted new flight becomes part of the contents through AppendEntry, which marks the log modified.

Tests should compare Revision before and after each path. An immediate Cancel in OnEditEntry leaves it alone, and so does a new flight that is refused and then cancelled. An edit whose submission repeats the stored values, is refused and then cancelled should leave it alone too. An edit that changes a field and is refused must have moved it by the time ShowError is called, and must move it again on Cancel, with every saved field back and the row positions as the last drawing left them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/entry_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -9,8 +10,37 @@
 #include "editing/entry_rules.h"
 #include "editing/interaction_port.h"
 #include "model/document.h"
+#include "model/record_fields.h"
 
 namespace {
+
+// Whether two flights hold the same value in one saved field.
+bool SameValue(const aerodex::RecordField<CAerodexEntry>& field, const CAerodexEntry& a,
+               const CAerodexEntry& b) {
+  switch (field.Kind()) {
+    case aerodex::ValueKind::kText:
+      return a.*field.text == b.*field.text;
+    case aerodex::ValueKind::kWhole:
+      return a.*field.whole == b.*field.whole;
+    case aerodex::ValueKind::kDecimal:
+      return a.*field.decimal == b.*field.decimal;
+  }
+  return false;
+}
+
+// Whether two flights agree in every saved field. The totals and the row
+// positions are left out: they are not part of the log's contents.
+bool SameFlight(const CAerodexEntry& a, const CAerodexEntry& b) {
+  return std::all_of(aerodex::kEntryFields.begin(), aerodex::kEntryFields.end(),
+                     [&](const auto& field) { return SameValue(field, a, b); });
+}
+
+// Counts a change of the contents when a flight of the log no longer holds
+// what it held before. A flight outside the log is not part of the contents.
+void NoteIfChanged(CAerodexDoc& doc, const CAerodexEntry& entry, const CAerodexEntry& before) {
+  if (doc.IndexOfEntry(&entry) < 0) return;
+  if (!SameFlight(entry, before)) doc.NoteChange();
+}
 
 // The aircraft rule: the aircraft the flight names, created on the spot when
 // the user confirms. Null sends the user back to the entry form.
@@ -25,14 +55,22 @@
   }
 }
 
+// Writes the submitted form into the flight. The log view may redraw a flight
+// of the log while a message is up, so a difference counts at once.
+void TakeSubmission(CAerodexDoc& doc, const CEntryDlg& form, CAerodexEntry& entry) {
+  const CAerodexEntry before = entry;
+  form.CopyTo(entry);
+  NoteIfChanged(doc, entry, before);
+}
+
 // Puts back the saved fields of a flight; the row positions belong to the
 // drawing pass, which may have run while the form was open.
-void RestoreFlight(CAerodexEntry& entry, const CAerodexEntry& saved) {
-  const int rowTop = entry.rowTop;
-  const int rowBottom = entry.rowBottom;
+void RestoreFlight(CAerodexDoc& doc, CAerodexEntry& entry, const CAerodexEntry& saved) {
+  const CAerodexEntry submitted = entry;
   entry = saved;
-  entry.rowTop = rowTop;
-  entry.rowBottom = rowBottom;
+  entry.rowTop = submitted.rowTop;
+  entry.rowBottom = submitted.rowBottom;
+  NoteIfChanged(doc, entry, submitted);
 }
 
 }  // namespace
@@ -41,8 +79,7 @@
   CEntryRunFlags flags;
   for (;;) {
     if (!port.ShowEntryForm(form)) return false;
-    form.CopyTo(entry);
-    doc.NoteChange();  // the log view may redraw the flight while a message is up
+    TakeSubmission(doc, form, entry);
     if (auto refusal = CheckFlightRules(entry, form, flags)) {
       port.ShowError(*refusal);
       continue;
@@ -61,6 +98,8 @@
 }
 
 void OnNewEntry(CAerodexDoc& doc, CInteractionPort& port) {
+  // Outside the log until it is appended: writing the form into it does not
+  // count as a change of the contents.
   auto entry = std::make_unique<CAerodexEntry>();
   CEntryDlg form = NewEntryForm(doc);
   if (!RunEntryForm(doc, port, *entry, form)) return;
@@ -78,10 +117,7 @@
   const CAerodexEntry saved = *entry;
   CEntryDlg form;
   form.FillFrom(*entry);
-  if (!RunEntryForm(doc, port, *entry, form)) {
-    RestoreFlight(*entry, saved);
-    doc.NoteChange();
-  }
+  if (!RunEntryForm(doc, port, *entry, form)) RestoreFlight(doc, *entry, saved);
   doc.SortEntries();
 }
 
